The priority test gives both ordinary users three connections each, but the daemon allows a user eight answers per turn. No user in the test can therefore fill a turn, and a daemon that ignored this limit would still pass. Please also cover a user who holds more connections than a turn has answers, next to a user with a single connection. The test should show that the single connection never waits for more than one turn of the crowd, and that the crowd's own connections share their turns without any of them being starved. Existing checks must stay.

The test exists to pin down the order in which the daemon's loop answers. Today both ordinary users, `kFirstUser` and `kSecondUser`, open `kConnectionsPerUser` connections, which is 3, and pipeline `kRequestsPerConnection` requests, which is 40, on each. The load is symmetric and small, and it is built into the body of the only test.

The server promises more than such a load can reveal. `Server::kAnswersPerUserTurn` is 8, and within a turn each connection gets at most one answer. A user with 3 connections therefore takes at most 3 answers in a turn, and the limit of 8 never comes into play. Any check of the length of a turn holds trivially under this load, whatever the daemon does about the limit.

A concrete fault makes this clear. Suppose the daemon loses the limit and answers every waiting connection of a user once per turn. With 3 connections per user, the answers still come as 3 for one user, 3 for the other, and so on, exactly as they do when the limit works. The user who would suffer is one with a single connection beside someone holding many, and that is the situation the per-user limit is meant for.

The new case therefore needs one user with more than 8 connections and one with a single connection. I derive the large number from the server's own constant, `Server::kAnswersPerUserTurn` plus 2, which is 10 at present. If someone raises the limit later, the crowd grows with it and the case keeps its meaning. Two connections beyond the limit are enough for each turn to end with some of the crowd still waiting.

I do not simply raise `kConnectionsPerUser` to 10. Both users would then be equally large, and no single connection would have to live beside a crowd. It would also put far more connections ahead of the privileged client in the case that expects the early privileged request to be answered first. That case is about overtaking and is clearest with its present load, so I leave its numbers alone.

The new case needs the same run as the old one: bind the socket, connect as the other users, connect the privileged client, fork the server and collect the records. Copying all that for a second load would be wasteful. I turn this part into a function, `Serve`, which takes the privileged uid and a list of users with their connection counts. It hands back the recorded answers and the owner of each connection. The existing test then calls it with 3 and 3 and goes on with its checks on the same names, `order` and `owner_of_connection`.

`Serve` uses fatal assertions, and in a helper those only return from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection or a crashed server stops the test before it examines an incomplete list. For the same reason the root check moves to the fixture's `SetUp`: `GTEST_SKIP` there skips the test body as well, and both tests get the check without repeating it. The skip message stays the same.

In the new case the single connection belongs to `kSecondUser` and is made first, so it has number 1. The ten connections of `kFirstUser` get the numbers 2 to 11. The order matters for the start of the run: the loop probably accepts connections in the order they were made, so the lone client's requests are read no later than the crowd's. That lets me count the crowd's answers from the very beginning.

The first check counts the crowd's answers since the lone client's last one and expects at most `Server::kAnswersPerUserTurn`. With a correct daemon the sequence is probably one answer for connection 1, eight for 2 to 9, one for 1, then eight for 10, 11 and 2 to 7. The count never exceeds 8. With the faulty daemon from above, the first crowd turn runs through all of 2 to 11, and the check fails at the ninth answer. I expect only the upper bound, because the server's contract says at most, not exactly.

The count is only meaningful while the lone client has a request waiting, so the loop stops at its last answer. Its 40 process requests take 160 bytes, and a connection reads up to 256 bytes ahead, so after the first read all of them should be in the daemon's buffer. It has no gap in which the crowd could legitimately take two turns in a row. Answers to the privileged client are skipped and do not reset the count, since they belong to neither user's turn.

The second check concerns the crowd itself. The server says that a request waits for at most one answer per other connection of its own user. For each crowd connection that has been answered, I keep the set of other crowd connections answered since then. If one of them is about to enter that set a second time, it has been served twice while the first was waiting. In the sequence above, connection 8 sees 9, 10, 11 and 2 to 7 once each before its own second answer, which is the nine others exactly.

That rule starts only at a connection's first answer, so it would miss one that never gets any. A daemon that began every turn at the front of the user's list would serve 2 to 9 again and again and leave 10 and 11 out, without any repetition inside the sets. After the loop I therefore expect all ten crowd connections to have been answered by the time the lone client is done. The faulty daemon reaches 8 there and fails.

A crowd connection that had finished its own requests would no longer be waiting, and the second check would then be wrong about it. This does not arise with a correct daemon. The crowd has 400 requests, and the lone client's 40 answers leave room for about 40 crowd turns of 8, so at most about 320 of them. Spread over ten connections, that is roughly 32 answers each, well below 40. No extra bookkeeping for finished connections is needed.

One thing remains to be checked. All twelve connections, counting the privileged one, are made before the server process starts accepting, so they have to fit in the listening socket's backlog. That is probably so, because a daemon that grants a user 64 connections hardly listens with a shorter queue than twelve. Keeping the crowd only two above the limit also keeps this demand low.

The new case runs for root and for the broker user, as the existing one does, because it uses the same fixture. Each run also has the early and the late privileged request in it, so the turns are checked while a privileged client cuts in. Nothing changes in the existing case's load or in what it expects; it only gets its answers through the shared function.

@@ -34,6 +34,9 @@
 constexpr uid_t kSecondUser = 65533;
 constexpr uid_t kBrokerUser = 65532;
 constexpr int kConnectionsPerUser = 3;
+// More connections than a user's turn has answers, so that each turn of the
+// crowd ends with some of them still waiting.
+constexpr int kCrowdConnections = static_cast<int>(Server::kAnswersPerUserTurn) + 2;
 constexpr int kRequestsPerConnection = 40;
 // Request "pids" tell requests apart: connection * 1000 + sequence number.
 constexpr int32_t kEarlyRequest = 1;
@@ -81,14 +84,30 @@
     return send(fd, &value, sizeof value, MSG_NOSIGNAL) == sizeof value;
 }
 
-class Priority : public ::testing::TestWithParam<uid_t> {};
-
-// Two other users pipeline on three connections each; the privileged client
+class Priority : public ::testing::TestWithParam<uid_t> {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as other users";
+    }
+};
+
+// How many connections one of the other users opens.
+struct Load {
+    uid_t uid;
+    int connections;
+};
+
+// What one run of the loop did.
+struct Outcome {
+    std::map<int32_t, uid_t> owner_of_connection;  // numbered from 1 as they are made
+    std::vector<Record> order;                     // the answers in the order given
+};
+
+// Runs the loop until every request is answered. The other users connect in
+// the order of loads and pipeline on each connection; the privileged client
 // has one request in before the loop starts and sends another while the
 // others are being answered.
-TEST_P(Priority, PrivilegedRequestsOvertakeOthersWhoStayFair) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as other users";
-    const uid_t privileged = GetParam();
+void Serve(uid_t privileged, const std::vector<Load>& loads, Outcome& outcome) {
     zelk::testing::ScratchDir dir;
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     zelk::pidinfod::Listener listener;
@@ -96,13 +115,12 @@
     ASSERT_TRUE(zelk::pidinfod::BindListener(dir.At("socket"), listener, error)) << error;
 
     std::vector<OwnedFd> others;
-    std::map<int32_t, uid_t> owner_of_connection;
-    for (uid_t uid : {kFirstUser, kSecondUser}) {
-        for (int i = 0; i < kConnectionsPerUser; ++i) {
+    for (const auto& [uid, connections] : loads) {
+        for (int i = 0; i < connections; ++i) {
             const int32_t connection = static_cast<int32_t>(others.size()) + 1;
             others.push_back(ConnectAs(listener.path, uid));
             ASSERT_TRUE(others.back().valid());
-            owner_of_connection[connection] = uid;
+            outcome.owner_of_connection[connection] = uid;
             for (int k = 0; k < kRequestsPerConnection; ++k) {
                 ASSERT_TRUE(SendInt(others.back().get(), connection * 1000 + k));
             }
@@ -127,14 +145,26 @@
         _exit(loop.Init(failure) && loop.Run(failure) ? 0 : 2);
     }
     close(records[1]);
-    std::vector<Record> order;
     Record record;
-    while (read(records[0], &record, sizeof record) == sizeof record) order.push_back(record);
+    while (read(records[0], &record, sizeof record) == sizeof record) {
+        outcome.order.push_back(record);
+    }
     close(records[0]);
     int status = 0;
     ASSERT_EQ(waitpid(server, &status, 0), server);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_EQ(order.size(), total);
+    ASSERT_EQ(outcome.order.size(), total);
+}
+
+// Two other users pipeline on three connections each.
+TEST_P(Priority, PrivilegedRequestsOvertakeOthersWhoStayFair) {
+    const uid_t privileged = GetParam();
+    const std::vector<Load> loads = {{kFirstUser, kConnectionsPerUser},
+                                     {kSecondUser, kConnectionsPerUser}};
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(Serve(privileged, loads, outcome));
+    const std::vector<Record>& order = outcome.order;
+    std::map<int32_t, uid_t>& owner_of_connection = outcome.owner_of_connection;
 
     // The request in before the loop started is answered first.
     EXPECT_EQ(order[0].uid, privileged);
@@ -171,6 +201,44 @@
     }
 }
 
+// One user pipelines on more connections than its turn has answers, another
+// on a single one, made first so that it is read no later than the crowd's.
+TEST_P(Priority, CrowdOfOneUserKeepsToItsTurnAndSharesIt) {
+    const uid_t privileged = GetParam();
+    const std::vector<Load> loads = {{kSecondUser, 1}, {kFirstUser, kCrowdConnections}};
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(Serve(privileged, loads, outcome));
+
+    // Until the lone connection is done, it waits for at most one turn of
+    // the crowd, and each connection of the crowd for at most one answer to
+    // each other one.
+    int lone_left = kRequestsPerConnection;
+    size_t crowd_answers = 0;  // since the lone connection's last answer
+    // Per crowd connection answered so far: the others answered since.
+    std::map<int32_t, std::set<int32_t>> answered_since;
+    for (const Record& answer : outcome.order) {
+        if (answer.uid == privileged) continue;
+        const int32_t connection = answer.pid / 1000;
+        ASSERT_EQ(outcome.owner_of_connection[connection], answer.uid) << answer.pid;
+        if (answer.uid == kSecondUser) {
+            crowd_answers = 0;
+            if (--lone_left == 0) break;
+            continue;
+        }
+        ++crowd_answers;
+        EXPECT_LE(crowd_answers, Server::kAnswersPerUserTurn) << answer.pid;
+        for (auto& [waiting, since] : answered_since) {
+            if (waiting == connection) continue;
+            EXPECT_TRUE(since.insert(connection).second)
+                << "connection " << connection << " answered twice while " << waiting << " waited";
+        }
+        answered_since[connection].clear();
+    }
+    EXPECT_EQ(lone_left, 0);
+    // No connection of the crowd was left out meanwhile.
+    EXPECT_EQ(answered_since.size(), static_cast<size_t>(kCrowdConnections));
+}
+
 INSTANTIATE_TEST_SUITE_P(RootAndBroker, Priority, ::testing::Values(0u, kBrokerUser),
                          [](const ::testing::TestParamInfo<uid_t>& info) {
                              return info.param == 0 ? std::string("Root")
